The session benchmark times only "Connect", with no session open and with 100,000. Finding a session by its key, and opening and closing one, must not slow down with the number of open sessions either, yet a walk over all sessions in those operations would go unnoticed here. Time both of them with few sessions open and with 100,000, and print a ratio for each at the end beside the one for "Connect", whose line keeps its wording. A look-up that misses an open session, or a session left open after its closing, should make the program report a failed check.

The program exists to show that the cost of session work does not depend on how many sessions are open, but it shows this for one operation. `BM_Connect` is the only benchmark registered, with `Arg(0)` and `Arg(100000)`, and `PrintFigures` reads exactly the two figures `BM_Connect/0.time` and `BM_Connect/100000.time`. If the look-up by key or the removal of a session became a walk, no figure here would name it.

Those two operations matter at least as much as "Connect". The session list declares `HasConnection` and `DeleteConnection`, and the server's command host offers both of them by session key. The list promises that look-ups go through a hash, and it keeps a second order by last contact beside that hash. Opening and closing a session therefore probably has to update two containers, and either update could turn linear without anyone meaning it.

I could try to read these costs out of the "Connect" time, but that does not work well. "Connect" also makes a command, reads its input lines and checks a password, even though `TCheapHashes` cuts the hash to one iteration. A slower look-up would be blurred by all of that, and it is not certain that "Connect" looks a key up or deletes a session in the usual case. Separate benchmarks that call the list directly give a figure that means one thing.

The look-up needs keys of sessions that are really open. Today `OpenSessions` passes `NewLongToken()` straight into the `TConnection` and drops what `CreateConnection` returns, so nobody knows the keys afterwards. The world should keep them. I let `OpenSessions` collect them in `FKeys` and hand them out through `Keys()`. The making of one session moves into `OpenSession`, which returns the key, so the same code fills the list and serves the open-and-close benchmark.

`OpenSession` finds the database Demo and the user Admin each time, where `OpenSessions` now finds them once before its loop. The alternative is to keep both pointers as members of the world. I prefer not to, because the destructor clears the databases in a deliberate order, and a member holding the database would keep it alive past `ClearDatabases`. The repeated look-up by name is the same work whatever the number of sessions, so it does not favour either run. It does make the setup for 100,000 sessions somewhat longer, but that lies outside the timed loop.

`BM_FindSession` cannot start at zero sessions. With an empty list there is no key to find, and timing a miss against a hit would compare two different things. Its small case is therefore one open session. With `Arg(1)` the index `next` goes from 0 to 1, equals `keys.size()` and returns to 0, so the one key is found again each time. With `Arg(100000)` it runs from 0 to 99999 and starts over, so the 1,000,000 iterations visit each key ten times. Looking up one fixed key in the large list would be simpler, but that key would stay in the processor's caches and hide part of the cost.

For the same reason I do not claim that the new ratios must be near 1, as the header comment says of "Connect". A hundred thousand sessions do not fit into the fast caches, and an ordered set grows in depth with its size, so a ratio somewhat above 1 is expected without any walk. A walk would show up as a difference of orders of magnitude. The header comment has to say this, otherwise a reader would take an honest figure for a regression.

`BM_OpenClose` opens a session and closes it again within each iteration, so the number of open sessions stays at the argument throughout. With `Arg(0)` the list is empty between iterations, which makes "none" a fair description. Making the session object and its token is timed too. It is equal work in both runs, and pausing the timer around something this short would probably distort the result more than the making does.

Both benchmarks need a fixed iteration count. Without one, the library calls the function repeatedly with growing counts, and each call would build a new database and, in the large case, 100,000 sessions. A million look-ups and a hundred thousand openings and closings should be long enough to time steadily while the world is built once per case.

The checks use `SkipWithError`, because the reporter base remembers such a run, leaves its figures out and turns it into exit code 1. A look-up that does not find an open session stops its loop at once. For the closing I compare `Count()` with `state.range(0)` after the loop, so the check costs no timed work. If 100,000 sessions were open before and even one stayed behind, the count would be 100,001 and the run would fail.

In the reporter, three copies of the present reading and printing would be awkward, so `PrintRatio` takes the description, the benchmark's name and the small argument. For "Connect" it builds the same two figure names and prints the same text as now, with "none" as the small case. Given, purely as arithmetic, look-up times of 40 and 120 nanoseconds, the present program has no such figures to print, while the new one prints "ratio (time of a look-up with 100,000 sessions open / with one): 3.00". The early return now applies per benchmark: if the command line selects only `BM_FindSession`, only the look-up's ratio appears.

What should be pinned down is already in the benchmarks themselves: each key that `OpenSessions` hands out is found, and the count after opening and closing equals the count before. I do not turn a ratio into a failure, since a threshold on a shared machine would fail for reasons that have nothing to do with the list. The comment on `TCheapHashes` speaks of both runs, which is no longer precise once there are six, so it should speak of a Connect.

@@ -1,7 +1,11 @@
-// "Connect" with no session open and with 100,000 open ones. Every Connect first drops the idle
-// sessions; done as a walk over all sessions that would cost more the more sessions are open, so
-// the ratio of the two times (printed at the end) is to stay near 1. Each Connect adds a session,
-// as a client's would.
+// The work on one session with few sessions open and with 100,000; the ratios of the two times are
+// printed at the end.
+// Every "Connect" first drops the idle sessions; done as a walk over all sessions that would cost
+// more the more sessions are open, so its ratio is to stay near 1. Each Connect adds a session, as
+// a client's would.
+// Finding a session by its key, and opening and closing one, are to do without a walk too. Many
+// sessions do not fit the processor's caches, so these ratios may lie somewhat above 1; a walk
+// would raise them by orders of magnitude.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchReporter.h"
 #include "api/registry/CommandRegistry.h"
@@ -26,8 +31,8 @@
 namespace molvex {
 namespace {
 
-// The password hash is the same work for both runs; a single iteration keeps it from hiding what
-// is measured here.
+// The password hash of a Connect is the same work however many sessions are open; a single
+// iteration keeps it from hiding what is measured here.
 class TCheapHashes : public TSecuritySettings {
 public:
     int32_t PasswordIterations() const override { return 1; }
@@ -62,13 +67,19 @@
 
     // A new session list holding that many sessions of Admin, all in use.
     void OpenSessions(int count) {
-        auto list = std::make_shared<TConnectionList>();
-        SetConnectionList(list);
+        SetConnectionList(std::make_shared<TConnectionList>());
+        FKeys.clear();
+        for (int i = 0; i < count; ++i) FKeys.push_back(OpenSession());
+    }
+    // The keys of the sessions OpenSessions made.
+    const std::vector<TString>& Keys() const { return FKeys; }
+
+    // Adds one session of Admin to the session list and gives its key.
+    TString OpenSession() {
         std::shared_ptr<TDatabase> database = FDatabases->FindDatabase(u"Demo");
         std::shared_ptr<TUser> user(database, database->Users().FindUser(u"Admin"));
-        for (int i = 0; i < count; ++i)
-            list->CreateConnection(
-                std::make_shared<TConnection>(0, 0, u"localhost", 8700, database, user, NewLongToken(), u""));
+        return ConnectionList().CreateConnection(
+            std::make_shared<TConnection>(0, 0, u"localhost", 8700, database, user, NewLongToken(), u""));
     }
 
     static bool Connect() {
@@ -81,6 +92,7 @@
 
 private:
     std::filesystem::path FDirectory;
+    std::vector<TString> FKeys;
     std::shared_ptr<TDatabaseList> FDatabases = std::make_shared<TDatabaseList>();
     std::shared_ptr<THttpServer> FServer = std::make_shared<THttpServer>(std::make_shared<TServerSettings>());
 };
@@ -95,14 +107,49 @@
 // A fixed number of Connects, so the sessions they add stay few beside the 100,000.
 BENCHMARK(BM_Connect)->Arg(0)->Arg(100000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// Prints what the console reporter prints, then the time with 100,000 sessions open as a ratio
-// of the time with none.
+// Finds the open sessions by their keys, one after the other; at least one has to be open.
+void BM_FindSession(benchmark::State& state) {
+    TSessionWorld world;
+    world.OpenSessions(static_cast<int>(state.range(0)));
+    const std::vector<TString>& keys = world.Keys();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!ConnectionList().HasConnection(keys[next])) {
+            state.SkipWithError("Open session not found");
+            break;
+        }
+        if (++next == keys.size()) next = 0;
+    }
+}
+// Fixed numbers of iterations here and below, so the sessions are opened once for each run.
+BENCHMARK(BM_FindSession)->Arg(1)->Arg(100000)->Iterations(1000000);
+
+// Opens a session and closes it again, so the number of open ones stays. Making the session is the
+// same work for both runs.
+void BM_OpenClose(benchmark::State& state) {
+    TSessionWorld world;
+    world.OpenSessions(static_cast<int>(state.range(0)));
+    for (auto _ : state) ConnectionList().DeleteConnection(world.OpenSession());
+    if (ConnectionList().Count() != state.range(0)) state.SkipWithError("Wrong number of sessions left open");
+}
+BENCHMARK(BM_OpenClose)->Arg(0)->Arg(100000)->Iterations(100000);
+
+// Prints what the console reporter prints, then for each benchmark the time with 100,000 sessions
+// open as a ratio of the time with few.
 class TRatioReporter : public TFigureReporter {
     void PrintFigures() override {
-        const double none = Figure("BM_Connect/0.time");
-        const double many = Figure("BM_Connect/100000.time");
-        if (none <= 0 || many <= 0) return;
-        std::printf("\nratio (time of a Connect with 100,000 sessions open / with none): %.2f\n", many / none);
+        PrintRatio("a Connect", "BM_Connect", 0);
+        PrintRatio("a look-up", "BM_FindSession", 1);
+        PrintRatio("an opening and closing", "BM_OpenClose", 0);
+    }
+
+    // few: the sessions open in the smaller run, 0 or 1. Prints nothing when a run has no figure.
+    void PrintRatio(const char* work, const std::string& name, int few) const {
+        const double least = Figure(name + "/" + std::to_string(few) + ".time");
+        const double many = Figure(name + "/100000.time");
+        if (least <= 0 || many <= 0) return;
+        std::printf("\nratio (time of %s with 100,000 sessions open / with %s): %.2f\n", work,
+                    few == 0 ? "none" : "one", many / least);
     }
 };
 
